The task list fuzz target calls FindByID for each task it reads but ignores the answer. It also never removes several tasks at once or holds saves back, although the list offers both. A lookup that gives the wrong task, or a removal that damages the remaining tasks, can go unnoticed. Have the target check that a task found by ID carries that ID and that a miss leaves the record alone. Also have it remove the finished tasks under held saves, then check the count, the file before and after the release, and the remaining tasks by position and by ID.

The loop over the first 64 tasks reads each record, calls FindByID with its ID and throws away both the return value and the `found` record. A crash inside the lookup would show, but a wrong answer would not. The only removal in that block is DeleteAt(1), and it happens when the list has more than two tasks. So one task leaves the list, and no check asks whether an ID still finds the right task afterwards.

The list's contract promises more than that. FindByID gives the first node with exactly the ID and leaves the record as it was when there is none. RemoveWhere removes every node whose record the predicate picks and gives the number removed. While saves are held, SaveAndReload only notes that a save is due. The list also keeps its lookups by position and by ID through removals, which is the sort of bookkeeping a fuzzer is good at breaking.

I start with the lookup, because the loop already makes the call. A helper, FoundByID, passes a zero-filled record to FindByID. On a hit, the record's ID must equal the one asked for. On a miss, the record must still be all zeros. The loop calls this helper in place of the bare lookup, so the existing pass over the input starts checking answers at no extra structural cost.

I deliberately do not demand that every ID is found. The ID in TTaskRecord is a fixed array, so a very long ID in the file probably reaches the record cut short, and an exact lookup of the short form then rightly finds nothing. An empty ID may also be treated specially. Requiring a hit would turn such inputs into false alarms, whereas the two conditions I keep follow directly from the header.

The removal belongs after the comparison of the second save with the first. At that point the bytes in `first` are known to read back and to come out unchanged when saved again, so any later difference comes from the removal and not from the fuzzer's raw input. I put it in its own function, RemoveFinished, which takes those bytes and opens the list afresh. Adding it to the first block would mix it with the Update and the DeleteAt and make a failure harder to place.

The predicate picks records whose bFinished is not zero. It depends on the record alone, so the same lambda can serve both the list and the expected result: std::erase_if applies it to a vector of the records read beforehand and returns how many it dropped. A predicate that counted its own calls would rely on the order and number of calls RemoveWhere makes, which is more than I want to assume. The fuzzer can change the mix of removed and remaining tasks by altering one small field.

Take a file with four tasks A, B, C and D, where A and D are finished and A and C share an ID. Today the loop looks up all four and ignores the results, DeleteAt(1) takes B out, and the target finishes once A, C and D have survived the save and the second save. With the new pass, RemoveWhere must return 2 and only C may remain. Before the removal the shared ID finds A; afterwards it must find C, both in the list that did the removal and in the one opened from the file.

That last comparison is the strongest part. Before removing anything I read every task by position and look up every ID, so that both lookups have been used by the time the removal happens. After it I record what each remaining ID finds, then compare that with the answers from a freshly opened list. An entry still pointing at A would give a different record from the fresh list, or be caught by the ID check. I need no theory of my own about duplicates, because the fresh list is the reference.

The held save needs a check on the disk as well. After RemoveWhere and before ReleaseSaves, the file must still equal the bytes passed in. If it does not, the report should show both versions, which is what the second-save check already prints by hand. I move that output into StopChanged, which writes the reason, the old bytes and then the new ones, and use it in both places. The message for the second save keeps its present text.

ReleaseSaves returns nothing, so I listen on OnSaveFailed to learn whether the write failed. The contract says a failed save leaves the file as it was, so in that case I compare the bytes and stop there. Otherwise the declaration must still be true, the file must not be set aside, and the tasks must match the expected vector. Without this distinction, a full scratch disk would be reported as a lost removal.

The extreme cases need no special code. With no finished task, the expected count is 0 and the remaining vector equals the whole list. With only finished tasks, the vector is empty, and Same already accepts two empty vectors. The comparisons use memcmp over whole records, padding included, so I start each lookup record from MakeZeroed rather than from an empty initialiser.

The cost is two more openings of the list and, when something was removed, one more save for each input whose list was saved. I accept that, since the files are small and the loop at the end of the run already clears the folder. The comment at the top of the file should describe the new pass, because it is where a reader learns what a failure of this target means. Nothing outside the target is affected, and the existing checks all stay.

@@ -2,8 +2,11 @@
 // task changed and one deleted; the saved list must say in its declaration,
 // read as the XML library reads it, what its bytes are; opened again, every
 // task must read as it did before the save, and saved as it is, the list
-// must give the same bytes. Scratch files live under $TMPDIR, which the
-// runner owns.
+// must give the same bytes. A task found by its ID must carry that ID. Last,
+// the finished tasks are removed in one go with saves held: the file must
+// wait for the release and then hold the other tasks alone, each ID finding
+// what it finds in the list that did the removal. Scratch files live under
+// $TMPDIR, which the runner owns.
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +50,13 @@
   std::abort();
 }
 
+// A file that changed when it should not have: as it was, and as it is.
+[[noreturn]] void StopChanged(const char* why, const std::string& from, const std::string& to) {
+  std::fprintf(stderr, "%s, from:\n", why);
+  std::fwrite(from.data(), 1, from.size(), stderr);
+  Stop("\n----\nto", to);
+}
+
 // A saved list is UTF-16 with its byte-order mark or UTF-8; its first node is
 // its declaration, which has a version and names no other encoding: other
 // XML readers refuse a lie. The declaration is read as the XML library reads
@@ -66,6 +76,20 @@
   return name == (utf16 ? "utf-16" : "utf-8");
 }
 
+// What the list finds by the task's ID, zero-filled when nothing. A long ID
+// is cut in the record, so a miss is no fault, but it must leave the record
+// as it was; a task found must carry the ID asked for.
+TTaskRecord FoundByID(const TXMLTaskList& list, const TTaskRecord& rec) {
+  const TTaskRecord blank = MakeZeroed<TTaskRecord>();
+  TTaskRecord found = MakeZeroed<TTaskRecord>();
+  if (list.FindByID(FieldView(rec.ID), found)) {
+    if (FieldView(found.ID) != FieldView(rec.ID)) Stop("a lookup found a task with another ID", Saved());
+  } else if (std::memcmp(&found, &blank, sizeof found) != 0) {
+    Stop("a lookup that found nothing changed the record", Saved());
+  }
+  return found;
+}
+
 // Every task of the list as it reads, byte for byte.
 std::vector<TTaskRecord> Tasks(const TXMLTaskList& list) {
   std::vector<TTaskRecord> out;
@@ -75,6 +99,44 @@
 
 bool Same(const std::vector<TTaskRecord>& a, const std::vector<TTaskRecord>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What each task's ID finds, in list order.
+std::vector<TTaskRecord> TasksByID(const TXMLTaskList& list) {
+  std::vector<TTaskRecord> out;
+  for (const TTaskRecord& rec : Tasks(list)) out.push_back(FoundByID(list, rec));
+  return out;
+}
+
+// Removes the finished tasks of the saved list, whose bytes are `saved`, with
+// saves held, and checks the list and the file before and after the release.
+void RemoveFinished(const std::string& saved) {
+  const auto finished = [](const TTaskRecord& rec) { return rec.bFinished != 0; };
+  std::vector<TTaskRecord> kept, byID;
+  bool failed = false;
+  {
+    TXMLTaskList list(Folder());
+    list.OnSaveFailed = [&failed](const std::string&) { failed = true; };
+    kept = Tasks(list);
+    TasksByID(list);  // both lookups are used before the removal
+    const std::size_t picked = std::erase_if(kept, finished);
+    list.HoldSaves();
+    if (list.RemoveWhere(finished) != static_cast<int>(picked)) Stop("a removal gave a wrong count", saved);
+    if (!Same(Tasks(list), kept)) Stop("a removal did not leave the unfinished tasks", saved);
+    if (const std::string held = Saved(); held != saved) StopChanged("a held save changed the file", saved, held);
+    byID = TasksByID(list);
+    list.ReleaseSaves();
+  }
+  const std::string after = Saved();
+  if (failed) {
+    if (after != saved) StopChanged("a failed save changed the file", saved, after);
+    return;
+  }
+  if (!DeclarationIsTrue(after)) Stop("the declaration is not true after a removal", after);
+  TXMLTaskList list(Folder());
+  if (!list.SetAsidePath().empty()) Stop("the list was not read back after a removal", after);
+  if (!Same(Tasks(list), kept)) Stop("a task reads otherwise after a removal", after);
+  if (!Same(TasksByID(list), byID)) Stop("an ID finds another task after a removal", after);
 }
 }  // namespace
 
@@ -89,8 +151,7 @@
     const int n = list.Count();
     for (int i = 0; i < n && i < 64; ++i) {
       TTaskRecord rec = list.GetByIndex(i);
-      TTaskRecord found{};
-      list.FindByID(FieldView(rec.ID), found);
+      FoundByID(list, rec);
       if (i == 0) list.Update(FieldView(rec.ID), rec);  // written back and read again
     }
     if (n > 2) list.DeleteAt(1);
@@ -106,10 +167,9 @@
       if (!Same(Tasks(list), before)) Stop("a task reads otherwise after the save", first);
     }
     if (const std::string second = Saved(); second != first) {
-      std::fprintf(stderr, "a second save changed the file, from:\n");
-      std::fwrite(first.data(), 1, first.size(), stderr);
-      Stop("\n----\nto", second);
+      StopChanged("a second save changed the file", first, second);
     }
+    RemoveFinished(first);
   }
   // What was set aside or written goes, so every run starts alike.
   std::error_code ec;
